The three sample parts of the sales fixture each spell out the same supplier code and supplier name, so a change to that supplier has to be repeated three times and can drift. State the supplier once for these parts, and keep every returned price row exactly as it is.

oilFilter, brakePads and lamp each build a PriceLine by position: five strings, then a Money. The first string, the supplier code AVT, and the fourth, the supplier name, are identical in all three. What differs is the part number, the group code, the part name and the retail price. Because the constant values sit between the varying ones, I have to compare three initializers field by field to see that the parts share a supplier. Changing the supplier name in only two of them would still compile, and the fixture would then offer rows that disagree about one supplier.

I move the shared part into a file-local function, avtPart, which takes the four varying values and fills in the supplier code and name itself. It also calls Money::parse, since every part does that with a literal. An anonymous namespace is enough: only these three functions need it, and a new member of SalesTest would have to be declared in the header. I could also copy oilFilter() and overwrite fields for the other two parts, but then the brake pads and the lamp would depend on the filter, and a forgotten assignment would silently leave a filter's value in them.

The results must not move. Today lamp() gives supplier AVT, part number H7, group LAMPS and a price parsed from 15.50; through avtPart it gives the same six fields in the same order. For oilFilter() the text 120.345 still goes to Money::parse unrounded, which matters because the third decimal is there on purpose so that the basket rounds it to 120.35. The comment saying so stays beside that value.

The three functions keep their names, signatures and return type, so tests that pass them to PreorderBasket::add or to priceRow need no change. I see no need for a new test: the basket tests already use all three parts. The mistake to watch for is swapping two arguments of avtPart, as all four are strings and the compiler would accept it, so I keep them in the order of the PriceLine fields.

@@ -9,6 +9,14 @@
 #include "store/RowWriter.h"
 #include "store/SqlQuery.h"
 #include "store/Store.h"
+
+namespace {
+// A price row of supplier AVT, whose code and name are the same for every part of the fixture.
+PriceLine avtPart(const QString &partNumber, const QString &groupCode, const QString &partName, const QString &retail)
+{
+    return {QStringLiteral("AVT"), partNumber, groupCode, QStringLiteral("Автотехника"), partName, Money::parse(retail)};
+}
+} // namespace
 
 void SalesTest::SetUp()
 {
@@ -50,20 +58,20 @@
 PriceLine SalesTest::oilFilter()
 {
     // The retail price has a third decimal, which the basket rounds to 120.35.
-    return {QStringLiteral("AVT"), QStringLiteral("W712"), QStringLiteral("FILTERS"), QStringLiteral("Автотехника"),
-            QStringLiteral("Фильтр масляный"), Money::parse(QStringLiteral("120.345"))};
+    return avtPart(QStringLiteral("W712"), QStringLiteral("FILTERS"),
+                   QStringLiteral("Фильтр масляный"), QStringLiteral("120.345"));
 }
 
 PriceLine SalesTest::brakePads()
 {
-    return {QStringLiteral("AVT"), QStringLiteral("GDB1330"), QStringLiteral("BRAKES"), QStringLiteral("Автотехника"),
-            QStringLiteral("Колодки тормозные"), Money::parse(QStringLiteral("800"))};
+    return avtPart(QStringLiteral("GDB1330"), QStringLiteral("BRAKES"),
+                   QStringLiteral("Колодки тормозные"), QStringLiteral("800"));
 }
 
 PriceLine SalesTest::lamp()
 {
-    return {QStringLiteral("AVT"), QStringLiteral("H7"), QStringLiteral("LAMPS"), QStringLiteral("Автотехника"),
-            QStringLiteral("Лампа H7"), Money::parse(QStringLiteral("15.50"))};
+    return avtPart(QStringLiteral("H7"), QStringLiteral("LAMPS"),
+                   QStringLiteral("Лампа H7"), QStringLiteral("15.50"));
 }
 
 int SalesTest::storedDiscount(qint64 client, const char *code, const char *supplier)
